The gallery window tests are built around a single plug-in instance. openEditor accepts any host, yet it opens the editor in the fixture's own parent window and checks the fixture's own picture. The test with two instances therefore opens both editors by hand and checks only class names. We want coverage of two editors open together: clicks, values, pictures, reopening and early window destruction in one must leave the other intact. A test whose editor fails to open should also stop there, since later failures hide the cause. All existing checks must stay.

The fixture Win32Gallery owns one TestHost, one parent window, one last capture and one last comparison. That suits a test that looks at one editor. It does not suit a plug-in library that a host normally loads once and instantiates several times, because faults between instances only appear when two editors exist together.

The awkward point is openEditor. It takes a TestHost& h and sends effEditOpen to h, but it passes the fixture's parent. It then waits on child() and matchesReference(), neither of which takes an argument, so both can only answer for the fixture. The parameter promises a generality that the body does not have.

Suppose a test calls openEditor(second), where second has kToggle set to 1.0 and the fixture's host keeps its starting values. Under the present code, second's editor is created inside the first parent window. The wait then compares what is there with a reference made from the wrong instance's values. The result is either a misleading failure or, if the values happen to agree, a pass that says nothing about second.

TwoInstancesShareOneWindowClass shows the consequence. It cannot use the helper for its second instance, so it makes secondParent itself, opens both editors with raw dispatches and reaches the second child through GetWindow. It verifies the shared class and its lifetime, but it never looks at the second editor's pixels and sends it no input.

I want the state that belongs to one editor to live together: the instance, its parent window, the last capture and the last comparison, along with the helpers that work on them. I call this GalleryWindow. Its openEditor needs no argument, since the host, the window and the picture it compares all come from the same object.

The alternative is to keep everything in the fixture and pass a host, a parent and a comparison to each helper. That makes every call longer and still allows mismatched arguments, which is exactly the present weakness. A second set of members in the fixture would also work, but it would duplicate the helpers and create a second parent window for tests that need only one.

Win32Gallery then derives from both ::testing::Test and GalleryWindow. I choose inheritance over a member because the test bodies already use host, parent, child() and lastComparison as plain names, and those names keep their meaning. Only the openEditor calls have to change. The fixture itself shrinks to a SetUp that calls start(), which holds the present setup assertions.

Cleanup moves from TearDown into close(), which the destructor of GalleryWindow calls. The order stays as it is today: the host is closed, the parent window is destroyed and the messages are pumped. A local second instance gets the same cleanup when an assertion leaves the test early, whereas today secondParent is simply left behind. Because close() can run twice, once by request and once on destruction, it destroys the window only if parent is set, and then resets it to null.

There is a related weakness in how openEditor reports failure. An ASSERT_ macro returns only from the function it stands in, so a failed wait ends openEditor while the test body carries on, perhaps with no child window at all. Since each call has to change anyway, I wrap it in ASSERT_NO_FATAL_FAILURE. Today a refused effEditOpen in the click test is followed by clicks at a missing window; afterwards the test ends at the open, and the first message names the cause.

Overlap needs care. Both parent windows come from the same createParentWindow call, so the later one probably lies over the earlier one. Reading the pixels of a covered window may not be reliable on every system, and a click at a covered point would land in the wrong window. I therefore compare and click an editor only while its parent is the newest one, or after the other parent has gone. In the window class test, the first editor is still opened by a plain dispatch for this reason, and only the second one is compared.

The main new case opens the first editor, records its values, then opens a second instance and sends it every gallery click. Each click must be stored in the second instance. The first must keep its recorded values and must have sent neither audioMasterAutomate nor audioMasterBeginEdit. If the library kept its pressed view or its frame pointer in a static shared by all instances, one of these checks should fail.

After that, the second instance is closed completely and the first must match its own reference again and answer the same clicks. It starts from untouched values, so the toggle and the click counters should end where they do for a lone editor. This pins down that closing one editor does not take away something the other still depends on, such as its window procedure.

Two further cases cover window lifetime. In one, the second instance has kStripFrame at 0.75 and kToggle at 1.0 and is opened and closed three times, while the first child must remain the same HWND. With those values, the second editor has to match its own picture and not that of an instance with default values. In the other, the second parent is destroyed before effEditClose, as a host may do, and the first editor must still exist and draw. There the test sets second.parent to null, so that the later cleanup does not pass on a dead handle.

The existing assertions all remain, including the check that the class is unregistered once both editors are closed. In that test I keep a direct effEditClose on second.host right before the check, so its timing is unchanged. The new cases use the same clicks, drawing checks and close sequences that the single-editor tests already rely on. I still have to confirm on a real desktop and under Wine that the newest parent window ends up on top, because the clicks on the second editor depend on it.

@@ -39,24 +39,31 @@
 
 void sendKey(WORD key) { win32test::sendKey(key); }
 
-class Win32Gallery : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One gallery instance with a parent window of its own and the last picture taken of its
+// editor; a test may hold several at once. Destruction closes the instance and the window.
+class GalleryWindow {
+public:
+    ~GalleryWindow() { close(); }
+
+    void start() {
         ASSERT_TRUE(host.loaded()) << host.error();
         ASSERT_NE(host.instantiate(), nullptr);
         parent = createParentWindow();
         ASSERT_NE(parent, nullptr);
         pumpMessages();
     }
-    void TearDown() override {
+    // May be called again after the instance and the window are gone.
+    void close() {
         host.close();
-        DestroyWindow(parent);
+        if (parent) DestroyWindow(parent);
+        parent = nullptr;
         pumpMessages();
     }
 
     HWND child() { return GetWindow(parent, GW_CHILD); }
-    void openEditor(testhost::TestHost& h) {
-        ASSERT_EQ(h.dispatch(effEditOpen, 0, 0, parent), 1);
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openEditor() {
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
         ASSERT_TRUE(idleUntil([&] { return child() && matchesReference(); })) << lastComparison.describe();
     }
     RasterImage capture() { return win32test::capture(child(), kGalleryWidthPx, kGalleryHeightPx); }
@@ -79,11 +86,17 @@
     ImageComparison lastComparison;
 };
 
+// Every test has one instance at hand; tests of several create further GalleryWindows.
+class Win32Gallery : public ::testing::Test, protected GalleryWindow {
+protected:
+    void SetUp() override { start(); }
+};
+
 }  // namespace
 
 TEST_F(Win32Gallery, OpensInTheHostWindowAndMatchesTheHeadlessRendering) {
     expectGalleryEditorSize(host);
-    openEditor(host);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     writePng(capturePath("gallery_win32"), lastCapture);
     EXPECT_EQ(lastComparison.exactMismatches, 0) << lastComparison.describe();
     char className[64] = "";
@@ -95,7 +108,7 @@
 }
 
 TEST_F(Win32Gallery, ClicksThroughSendInputAreRouted) {
-    openEditor(host);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // Modifier keys are left out here: Wine under an X server without a window manager
     // does not pass injected key state on reliably (the headless and X11 tests cover them).
     expectEveryClickStored(host, [&](const GalleryClick& c) { clickAt(c.h, c.v); });
@@ -105,7 +118,7 @@
 }
 
 TEST_F(Win32Gallery, CloseAndReopenLeaksNoWindowsOrGdiObjects) {
-    openEditor(host);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     host.dispatch(effEditClose);
     pumpMessages();
     const unsigned long gdiBefore = win32test::gdiObjectCount();
@@ -119,25 +132,25 @@
     EXPECT_LE(win32test::gdiObjectCount(), gdiBefore);
     host.setParameter(kStripFrame, 0.75f);
     host.setParameter(kToggle, 1.0f);
-    openEditor(host);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     writePng(capturePath("gallery_win32_reopened"), lastCapture);
 }
 
 TEST_F(Win32Gallery, TwoInstancesShareOneWindowClass) {
-    testhost::TestHost second{testhost::pluginPath("test-only/orva_gallery")};
-    ASSERT_NE(second.instantiate(), nullptr);
+    GalleryWindow second;
+    ASSERT_NO_FATAL_FAILURE(second.start());
     const std::string name = expectedClassName();
     HINSTANCE module = GetModuleHandleA("orva_gallery.dll");
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
     EXPECT_FALSE(GetClassInfoExA(module, name.c_str(), &info));
 
-    HWND secondParent = createParentWindow();
+    // The second parent window may cover the first: only the second picture is compared.
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
-    ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, secondParent), 1);
+    ASSERT_NO_FATAL_FAILURE(second.openEditor());
     char a[64] = "", b[64] = "";
     GetClassNameA(child(), a, sizeof a);
-    GetClassNameA(GetWindow(secondParent, GW_CHILD), b, sizeof b);
+    GetClassNameA(second.child(), b, sizeof b);
     EXPECT_EQ(std::string(a), name);
     EXPECT_EQ(std::string(b), name);
     ASSERT_TRUE(GetClassInfoExA(module, name.c_str(), &info));
@@ -145,29 +158,86 @@
 
     host.dispatch(effEditClose);
     EXPECT_TRUE(GetClassInfoExA(module, name.c_str(), &info));
-    second.dispatch(effEditClose);
+    second.host.dispatch(effEditClose);
     EXPECT_FALSE(GetClassInfoExA(module, name.c_str(), &info));
+}
+
+// Clicks in the second editor leave the first instance alone, and the first goes on
+// drawing and answering clicks once the second is gone. The second parent window may
+// cover the first, so the first editor is compared and clicked only after that.
+TEST_F(Win32Gallery, TwoOpenEditorsAreDrivenIndependently) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::vector<float> untouched = galleryValues(host);
+    GalleryWindow second;
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    ASSERT_NO_FATAL_FAILURE(second.openEditor());
+    EXPECT_NE(second.child(), child());
+
+    host.clearCalls();
+    expectEveryClickStored(second.host, [&](const GalleryClick& c) { second.clickAt(c.h, c.v); });
+    EXPECT_EQ(galleryValues(host), untouched);
+    EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
+    EXPECT_TRUE(host.callsWith(audioMasterBeginEdit).empty());
+    ASSERT_TRUE(second.idleUntil([&] { return second.matchesReference(); })) << second.lastComparison.describe();
+    writePng(capturePath("gallery_win32_second"), second.lastCapture);
+
+    second.host.dispatch(effEditClose);
     second.close();
-    DestroyWindow(secondParent);
+    ASSERT_TRUE(idleUntil([&] { return matchesReference(); })) << lastComparison.describe();
+    expectEveryClickStored(host, [&](const GalleryClick& c) { clickAt(c.h, c.v); });
+    ASSERT_TRUE(idleUntil([&] { return matchesReference(); })) << lastComparison.describe();
+}
+
+TEST_F(Win32Gallery, ReopeningOneEditorLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const HWND firstChild = child();
+    GalleryWindow second;
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    second.host.setParameter(kStripFrame, 0.75f);
+    second.host.setParameter(kToggle, 1.0f);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(second.openEditor());
+        second.host.dispatch(effEditClose);
+        pumpMessages();
+        EXPECT_EQ(second.child(), nullptr);
+        EXPECT_EQ(child(), firstChild);
+    }
+    second.close();
+    ASSERT_TRUE(idleUntil([&] { return matchesReference(); })) << lastComparison.describe();
+}
+
+TEST_F(Win32Gallery, DestroyingOneHostWindowLeavesTheOtherEditorOpen) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const HWND firstChild = child();
+    GalleryWindow second;
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    ASSERT_NO_FATAL_FAILURE(second.openEditor());
+    DestroyWindow(second.parent);
+    second.parent = nullptr;
+    pumpMessages();
+    EXPECT_EQ(child(), firstChild);
+    second.host.dispatch(effEditClose);
+    EXPECT_EQ(child(), firstChild);
+    ASSERT_TRUE(idleUntil([&] { return matchesReference(); })) << lastComparison.describe();
 }
 
 // The host may destroy its window (and with it the editor's) before effEditClose, with
 // or without idling in between.
 TEST_F(Win32Gallery, HostDestroyingItsWindowFirstIsSurvived) {
     for (int idlesBetween : {0, 5}) {
-        openEditor(host);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         DestroyWindow(parent);
         pumpMessages();
         for (int i = 0; i < idlesBetween; ++i) host.dispatch(effEditIdle);
         host.dispatch(effEditClose);
         parent = createParentWindow();
     }
-    openEditor(host);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 }
 
 // One knob drag, one fader drag, one menu choice and one text edit through SendInput.
 TEST_F(Win32Gallery, ControlsAreDrivenThroughSendInput) {
-    openEditor(host);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     expectEveryDragStored(host, [&](const GalleryDrag& drag) { dragAt(drag.from, drag.path); });
     ASSERT_TRUE(idleUntil([&] { return matchesReference(); })) << lastComparison.describe();
     writePng(capturePath("gallery_win32_dragged"), lastCapture);
